The commands that list a schema's tables and print a table's structure do avoidable work for every row. Each printed row is built as its own string, converted and written separately. Looking up `--table` first copies the whole table list, even when the name is typed exactly, and loading that list also fills a second list that is never read. On a catalog with thousands of tables this adds up. Make these paths cheaper per row. The printed text, its order, the name matching and the error messages must stay as they are.

The cost I want to cut grows with the number of rows, so I start with `Tables`. Its loop runs once per entry of `m_arrTables` and calls `PrintLine` each time. `PrintLine` converts its argument with `toUtf8`, appends a line feed and passes the result to `fputs`. Before that, the loop has already built a temporary by joining the `view` or `table` prefix to the name. One row therefore costs a joined string, a byte array and a stdio call, all for a handful of characters.

`Structure` has the same pattern in its output. Every field goes through `QStringLiteral("\t%1\t%2").arg(...)` and every index column through a three-marker version of it. The format string is scanned for markers again on each row, although the layout never changes: it is always an empty first field followed by the values, separated by tabs.

Two further costs per table come before any printing. `OpenSchema` passes a `CTableIndexList` to `LoadTableList`, and that class appends one integer per table to a `QList<int>`. The object is local and nothing reads its items afterwards. `Structure` then builds a `CNameSpellings` from all of `m_arrTables`, which stores a pair of index and string for every table, in order to look up one name.

For the output I gather whole lines in one `QString` and hand them to `PrintLine` a block at a time. A small class, `CLineBlock`, takes the fields of a line as `QStringView`s, appends them with tabs between them and ends the line with a line feed. The conversion to UTF-8 and the `fputs` call then happen once per block. `PrintLine` remains the only function that writes results to stdout here, so the encoding stays its responsibility.

`PrintLine` adds a line feed of its own, so `Flush` removes the last one from the block before passing it on. Storing the line feed with each line has another benefit. An empty block is one to which no line has been added, and it prints nothing. A line with empty text, which `LoadLangString` can return for a missing string, still leaves its line feed in the block and still prints as an empty line. No separate flag is needed to tell these two cases apart.

Take a schema of 5000 tables, none of them a view, whose names all have five characters, such as `F0101`. Today each row becomes the text `table`, a tab and `F0101`, and the loop makes 5000 calls to `PrintLine`. With blocks, each row adds 12 characters including its line feed. A block is flushed once it holds at least 16384 characters, which happens after 1366 rows at 16392 characters. Three full blocks cover 4098 rows and the remaining 902 go out in a fourth, so there are four calls and the bytes are the same.

I considered collecting the whole result and printing it once. That would be slightly simpler, but memory would grow with the catalog and nothing would appear until the last row was ready. A bounded block already brings the number of conversions and writes down to a few, and its buffer is reused: `resize(0)` keeps the capacity, whereas `clear()` would give it up.

The order of output needs care in `Structure`. `ExportIfAsked` can end the command with an error, and `PrintError` flushes stdout before it writes to stderr, but it knows nothing of lines still held in a block. I therefore flush explicitly before the export, so that the fields and indexes reach stdout ahead of any message about the export file, as they do now. The destructor also flushes, which covers `Tables` as well as an exception raised halfway through a listing: the lines gathered up to that point are still printed.

For the table lookup, the common case is a name typed exactly as the catalog spells it. The rule of `CNameSpellings` is that an exact spelling wins over one that differs only in letter case. When exactly one entry equals the typed name, that entry is the answer, and finding it takes only `indexOf` on the existing list. The new `FindTable` returns this single index and leaves every other case to `CNameSpellings`, so the rules for letter case and ambiguity are not written a second time.

The check for a second exact match matters. If the same name stood in the list twice, `CNameSpellings` would return both entries and `OnlyMatch` would raise its usage error. Returning the first hit without looking further would hide that. `FindTable` therefore searches again from the position after the first hit, and takes the short way only when this finds nothing. Together the two searches go through the list once.

Suppose the list holds `F0101`, `F0116` and `F4211`. For `--table F0116`, the present code stores three pairs and then finds index 1, while the new code gets index 1 from `indexOf`, finds no second match and stores no pairs. For `--table f0116`, `indexOf` returns -1, and `CNameSpellings` is built as today and gives index 1 where letter case does not count. That second case pays for one extra scan, which is small next to building the pairs. A name that matches nothing still leads to -1 and the same failure text.

The list passed to `LoadTableList` is the smallest of the savings, but it is paid on every call of `OpenSchema`, and the comparisons call that function once for each side. `ITableList` offers only `DeleteAllItems` and `AppendItem`, neither of which returns anything, so the loader cannot depend on what the target keeps. A target with two empty bodies is therefore enough. The include of `cli/tableindexlist.h` gives way to `db/catalogtargets.h`, which declares the interface.

One difference remains in principle. `fputs` stops at a zero character, so a name containing one would now cut short the rest of its block rather than its own line. Catalog names arrive through ODBC text buffers and are probably zero-terminated, so I do not expect such a name here and add no handling for it. On a terminal, rows now appear in groups, but a block fills from data already in memory, so there should be no visible pause.

A test should compare the complete stdout of both commands with the exact expected text. Useful cases are a schema without tables, which prints nothing, a list long enough to cross a block boundary, with no line lost or doubled there, and an index with several columns, whose later rows keep their empty name field. For the lookup, it should pin an exact name, one that differs only by case, an ambiguous one and an unknown one. A failing export should still leave the whole structure on stdout.

@@ -4,7 +4,8 @@
  * Schemas reads the schema map of the tools database. Tables and Structure go through OpenSchema
  * on the left database, which connects, picks the schema the option names and loads that schema's
  * table list. Structure then finds the table among the loaded names and can export what it
- * printed. Every result is written as tab-separated lines.
+ * printed. Every result is written as tab-separated lines; Tables and Structure, whose results can
+ * be long, gather theirs in blocks.
  */
 #include "cli/clicommands.h"
 
@@ -13,11 +14,15 @@
 #include "cli/clioutput.h"
 #include "cli/namespellings.h"
 #include "cli/schemachoices.h"
-#include "cli/tableindexlist.h"
 #include "compare/structureexport.h"
+#include "db/catalogtargets.h"
 #include "db/datasources.h"
 #include "db/schemakey.h"
 #include "res/stringids.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,71 @@
     if (!strTable.isEmpty())
         strPlace += u'.' + strTable;
     return strPlace;
+}
+
+// Gathers the lines of a long result and hands them to PrintLine in blocks, so that the conversion
+// to UTF-8 and the write are done once per block and not once per line. What is still held is
+// printed when the object goes; call Flush before anything else may write.
+class CLineBlock
+{
+public:
+    CLineBlock() { m_strText.reserve(kBlockChars); }
+    ~CLineBlock() { Flush(); }
+
+    CLineBlock(const CLineBlock&) = delete;
+    CLineBlock& operator=(const CLineBlock&) = delete;
+
+    // Adds one line: the fields with a tab between them.
+    void AddLine(std::initializer_list<QStringView> arrFields)
+    {
+        bool bFirst = true;
+        for (const QStringView strField : arrFields) {
+            if (!bFirst)
+                m_strText += u'\t';
+            m_strText += strField;
+            bFirst = false;
+        }
+        m_strText += u'\n';
+        if (m_strText.size() >= kBlockChars)
+            Flush();
+    }
+
+    // Prints the lines held; nothing when there are none.
+    void Flush()
+    {
+        if (m_strText.isEmpty())
+            return;
+        // PrintLine ends the last line itself.
+        m_strText.chop(1);
+        PrintLine(m_strText);
+        // Unlike clear(), this keeps the buffer for the next block.
+        m_strText.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kBlockChars = 16384;
+
+    QString m_strText;
+};
+
+// A table list that keeps nothing, for a caller that only needs the names LoadTableList leaves in
+// the data source.
+class CUnusedTableList : public ITableList
+{
+public:
+    void DeleteAllItems() override {}
+    void AppendItem(int) override {}
+};
+
+// The tables strTable names, as CNameSpellings finds them. A name spelled exactly like one single
+// table is answered from the list itself, without a copy of every name.
+QList<int> FindTable(const QStringList& arrTables, const QString& strTable)
+{
+    const qsizetype nFirst = arrTables.indexOf(strTable);
+    if (nFirst >= 0 && arrTables.indexOf(strTable, nFirst + 1) < 0)
+        return QList<int>{int(nFirst)};
+    // Another letter case, several exact matches or no match at all: the full rules decide.
+    return CNameSpellings(arrTables).Find(strTable);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
                           ? 0
                           : ChooseSchema(choices, strSchema, strDsn, pszSchemaOption);
     data.m_strSchema = choices.Key(nItem);
-    CTableIndexList list;
+    CUnusedTableList list;
     if (!data.LoadTableList(list))
         throw CCliError::Failure(
             QStringLiteral("cannot read the table list of data source '%1': %2").arg(strDsn, DriverReason(data)));
@@ -117,8 +187,11 @@
 {
     CDBData& data = *m_app.GetDatabase(DB_LEFT);
     OpenSchema(data, m_pArgs->Required("dsn"), "schema");
-    for (int i = 0; i < int(data.m_arrTables.size()); ++i)
-        PrintLine((data.IsView(i) ? QStringLiteral("view\t") : QStringLiteral("table\t")) + data.GetTableName(i));
+    CLineBlock lines;
+    for (int i = 0; i < int(data.m_arrTables.size()); ++i) {
+        const QStringView strKind = data.IsView(i) ? QStringView(u"view") : QStringView(u"table");
+        lines.AddLine({strKind, data.GetTableName(i)});
+    }
     return CLI_SUCCESS;
 }
 
@@ -130,7 +203,7 @@
     OpenSchema(data, strDsn, "schema");
     // Several spellings that answer raise a usage error; none gives -1, which becomes the failure
     // below.
-    const int nTable = OnlyMatch(CNameSpellings(data.m_arrTables).Find(strTable),
+    const int nTable = OnlyMatch(FindTable(data.m_arrTables, strTable),
                                  QStringLiteral("table '%1'").arg(strTable), data.m_arrTables);
     if (nTable < 0)
         throw CCliError::Failure(QStringLiteral("no table '%1' in data source '%2'").arg(strTable, strDsn));
@@ -143,17 +216,20 @@
         throw CCliError::Failure(
             QStringLiteral("cannot read the structure of table '%1': %2").arg(strName, DriverReason(data)));
 
-    PrintLine(LoadLangString(StringId::FieldsTab));
+    // The empty first field indents the rows under their heading.
+    CLineBlock lines;
+    lines.AddLine({LoadLangString(StringId::FieldsTab)});
     for (const auto& pField : arrFields)
-        PrintLine(QStringLiteral("\t%1\t%2").arg(pField->GetColumnText(0), pField->GetColumnText(1)));
-    PrintLine(LoadLangString(StringId::IndexesTab));
+        lines.AddLine({u"", pField->GetColumnText(0), pField->GetColumnText(1)});
+    lines.AddLine({LoadLangString(StringId::IndexesTab)});
     for (const auto& pIndex : arrIndexes) {
         // Each index prints one line per column, with the index's first three column texts.
         for (int nRow = 0; nRow < int(pIndex->m_arrColumns.size()); ++nRow)
-            PrintLine(QStringLiteral("\t%1\t%2\t%3")
-                          .arg(pIndex->GetColumnText(nRow, 0), pIndex->GetColumnText(nRow, 1),
-                               pIndex->GetColumnText(nRow, 2)));
-    }
+            lines.AddLine({u"", pIndex->GetColumnText(nRow, 0), pIndex->GetColumnText(nRow, 1),
+                           pIndex->GetColumnText(nRow, 2)});
+    }
+    // The structure is printed before the export, whose failure ends the command with a message.
+    lines.Flush();
     const CZembraParam& options = m_app.GetOptions();
     // The export, written only with --export, holds the same fields and indexes that were printed.
     ExportIfAsked([&](CExportFile& file) { return WriteTableStructure(file, options, arrFields, arrIndexes); });
